The hex file target's own model and image check search an ordered map for almost every byte they handle. When the data spans a long range, they do this seventeen times for each byte written. These searches cost time on every accepted firmware file, and a fuzz target is only as useful as its throughput. Make this bookkeeping cheaper while checking the same addresses for the same properties.

The model keeps the written flash bytes in `m.image`, a `std::map` keyed by address, and three places search it once per byte or more. `modelOf` stores a data record with `m.image[...]`, so a 255-byte record costs 255 searches from the root for consecutive keys. When `length` is above 0x10000, the check visits the 17 addresses from 8 below to 8 above each written byte and calls `count` on those in the flash. When `length` is smaller, `expected` is built with one `find` per address in the range, whether or not anything was written there.

The map already iterates in address order, so most of these searches can go. A flat array over the flash would make lookups trivial, but it would have to be cleared or tracked for every input, which is a poor trade for files that usually hold few bytes. I keep the map and use its order. In `modelOf`, one `lower_bound` finds the spot for the record's first byte, and `insert_or_assign` with that hint handles the rest. After `++spot` the iterator is again the first element at or above the next address. This also holds where a record overlaps an earlier one, and the later byte still replaces the earlier one.

For the long range, the unwritten addresses within 8 of a written byte are exactly the 8 before the first byte, the 8 after the last one, and the first and last 8 of each gap in between. I walk the map with `past`, one beyond the previous byte, and check those pieces. In a gap shorter than 16 the two pieces must not overlap, so the second starts at the larger of `past + 8` and `byte.first - 8`. Addresses below `kFlashBase` stay exempt, and the message is unchanged.

Take a long-range file with bytes at 0x9D000100 and 0x9D000105 and nothing else near them. The present loop reads 0x9D000101 to 0x9D000104 twice, once from each neighbour, and does 34 `count` calls for the pair. With the walk, the first piece covers those four addresses, the second is empty because 0x9D000109 is already past 0x9D000105, and no search happens. A run of 255 adjacent bytes now costs 4335 `count` calls. Afterwards its inner gaps are empty, and only its two edges are read.

For the short range, take 16 bytes at 0x9D000000 and 16 at 0x9D008000. The range is 0x8010 bytes, so the present loop does 32784 `find` calls. Filling `expected` from the map takes 32 stores, and the comparison still visits every address of the range. The indices stay in bounds because the range has already been required to run from the lowest written byte to at least the highest. A test of the walk should pin its reach: a stray image byte 8 away from written data must still stop the run, including inside a gap shorter than 16 bytes.

@@ -96,7 +96,12 @@
       const uint32_t start = (linear + segment + (uint32_t{r[1]} << 8 | r[2])) | 0x80000000u;
       const uint64_t end = uint64_t{start} + r[0];
       if (start >= kFlashBase && end <= kFlashEnd) {
-        for (size_t i = 0; i < r[0]; ++i) m.image[start + static_cast<uint32_t>(i)] = r[4 + i];
+        // One search a record: each byte's place is right after the one before it.
+        auto spot = m.image.lower_bound(start);
+        for (size_t i = 0; i < r[0]; ++i) {
+          spot = m.image.insert_or_assign(spot, start + static_cast<uint32_t>(i), r[4 + i]);
+          ++spot;
+        }
       } else if (start < kBootArea || end > 0x100000000ull) {
         m.taken = false;
       }
@@ -226,20 +231,28 @@
   for (const auto& byte : model.image)
     fuzz::require(hex.FlashByte(byte.first) == byte.second, "a byte written is in the image");
   if (length > 0x10000) {
-    // Too long to compare whole each run: the bytes around each one written.
-    for (const auto& byte : model.image)
-      for (uint32_t a = byte.first - 8; a != byte.first + 9; ++a)
-        fuzz::require(a < kFlashBase || model.image.count(a) || hex.FlashByte(a) == 0xFF,
+    // Too long to compare whole each run: the 8 bytes on either side of each one written.
+    // The model's image is in address order, so these are the ends of the gaps in it.
+    auto requireBlank = [&](uint32_t from, uint32_t to) {
+      for (uint32_t a = from; a < to; ++a)
+        fuzz::require(a < kFlashBase || hex.FlashByte(a) == 0xFF,
                       "no byte beside the data written is changed");
+    };
+    requireBlank(lowest - 8, lowest);
+    uint32_t past = lowest;  // where the gap before the next byte written starts
+    for (const auto& byte : model.image) {
+      requireBlank(past, std::min(past + 8, byte.first));
+      requireBlank(std::max(past + 8, byte.first - 8), byte.first);
+      past = byte.first + 1;
+    }
+    requireBlank(past, past + 8);
     return 0;
   }
   std::vector<uint8_t> expected(length, 0xFF);
-  for (uint32_t a = start; a < start + length; ++a) {
-    const auto it = model.image.find(a);
-    if (it != model.image.end()) expected[a - start] = it->second;
+  for (const auto& byte : model.image) expected[byte.first - start] = byte.second;
+  for (uint32_t a = start; a < start + length; ++a)
     fuzz::require(hex.FlashByte(a) == (a < kFlashEnd ? expected[a - start] : 0xFF),
                   "the image between the data written is blank");
-  }
   fuzz::require(crc == bootframe::crc16(expected.data(), expected.size()),
                 "the CRC is that of the data written");
   return 0;
